RegisterHotKey accepts MOD_NOREPEAT, but a hotkey served by an X key grab ignores it. While the user holds the chord, the server repeats the key press, and every repeat posts another WM_HOTKEY. A toggle bound to such a chord flips back and forth until the key is let go.

When a grabbed hotkey is registered with MOD_NOREPEAT, holding its key should post one WM_HOTKEY, and the next real press should post again. Hotkeys registered without the flag should keep getting a message for each repeat, and the messages themselves should stay as they are.

The key press branch of rootFilter looks for a HotkeyGrab whose keycode and mask match the event, and posts WM_HOTKEY to that registration's thread each time it finds one. It does not ask whether the press is new. X has no separate event type for auto-repeat: a held key simply produces further KeyPress events, so each repeat looks like a fresh keystroke to this branch.

The registration could not help even if the branch wanted to ask. HotkeyGrab keeps the modifiers "without MOD_NOREPEAT", as its own comment says, and no other field records the flag. The caller's request is therefore lost before the first event arrives. The change needs two things: a field that remembers the flag, and a way to tell a repeat from a press.

Take F9 registered with MOD_NOREPEAT, pressed at server time 1000, repeated at 1500, 1530 and 1560, and let go at 1570. The present branch matches all four presses and posts four WM_HOTKEY messages. With the new code the press at 1000 finds heldKey at 0, so it posts and sets heldKey to the F9 keycode. The three later presses find heldKey equal to their keycode and post nothing. The release at 1570 sets heldKey back to 0, so the next press posts again. Without the flag, the same events still post four messages.

The difficulty is what the server sends between the repeats. By default X reports auto-repeat as a KeyRelease followed by a KeyPress, so a plain "is it down" flag would be cleared just before each repeat. XKB offers a per-client setting, XkbSetDetectableAutoRepeat, that leaves those false releases out. The XKB header is already included, so I ask for the setting in installFilter, which runs before the key is grabbed. GTK probably asks for the same setting on its own display connection, and asking twice does no harm.

The setting can be refused, so I keep the answer in detectableRepeat. When it is false, I fall back on the timestamps: the release and press of a repeat pair carry the same server time. I remember the key and time of the last release and treat a press of the same key at the same time as a repeat. For the F9 example, the pair at 1500 sets releasedAt to 1500 and then matches it, so nothing is posted for it.

I use the timestamp rule only in that fallback. If the server does leave out the false releases, every release is real, and a very quick release and press within one millisecond, for instance from synthetic input, must still count as a new keystroke. Applying both rules all the time would drop such a press for no benefit.

Another option is to peek at the Xlib queue on each release and look for the paired press. That depends on the press having already been read from the connection, and it mixes queue handling into a filter that GDK calls one event at a time. Comparing a press with the remembered release needs no look ahead. A third option, ignoring presses that come within some interval of the last one, would need a guess at the user's repeat rate and would swallow fast double presses, so I reject it too.

I keep the held key in Grabs and not in each HotkeyGrab, because the state belongs to the physical key. Suppose Ctrl+K and Ctrl+Shift+K are both registered with MOD_NOREPEAT. The user holds Ctrl+K and then adds Shift, so the next repeat of K matches the second chord. A flag per registration would post for that chord although K was pressed only once. With one heldKey the repeat is recognised whichever chord it now matches. One key is enough, because the server repeats the key pressed last.

The release needs care when two hotkey keys overlap. If F9 opens the grab, F10 is pressed meanwhile and F9 is let go first, the grab ends and the release of F10 goes to the focused window. Remembering F10 past that point would swallow its next real press. So the release of any hotkey's key clears heldKey, not only the release of the key it names. At worst F10, if still held, posts once more, which I prefer to losing a keystroke.

A key can also be unregistered while it is down. Its release may then reach the root window when no registration uses the key any more, so noteRelease also accepts a release whose keycode equals heldKey. Otherwise registering the same key again later would lose its first press. If a release is lost for some other reason, such as a grab taken over elsewhere, one press is ignored and its own release then puts the state right.

Modifier keys stay out of the tracking unless they are hotkey keys themselves, and the virtual keys served here probably include none. Letting Ctrl go and pressing it again while K stays down therefore does not turn the next repeat of K into a new press. Presses of other keys during the grab are not recorded either, since notePress returns false for them without touching the state.

The events the filter consumes stay the same. A repeat that matches a chord still returns GDK_FILTER_REMOVE even when nothing is posted, so GTK does not see a stray press. A release is removed when its keycode belongs to a registration and continues otherwise, as before. The message keeps its fields, and its lParam still carries the modifiers without MOD_NOREPEAT, so a receiver that compares it sees no difference. I move the construction of the message into a small function so that the matching loop stays readable.

The desktop's shortcut service is a separate route to WM_HOTKEY, and its repeat behaviour is decided outside this filter. I leave it alone and say in the opening comment that the rule concerns the grab. I know that the application registers its hotkey in a retry loop, and the conditions for success or failure must not move. The flag therefore takes no part in deciding whether two registrations collide: the same chord with and without it is still the same chord.

A test should register one key with MOD_NOREPEAT and hold it by synthetic input long enough for the server to repeat it, then expect exactly one WM_HOTKEY, and a second after a release and a new press. The same hold without the flag should give more than one message. Further useful cases are two chords on the same key with Shift added during the hold, and unregistering and registering again around a release. The timestamp fallback is harder to reach, because it needs a server without the XKB setting, so that rule has to be checked mainly by reading.

@@ -4,6 +4,12 @@
 // Hotkey: the chord's key is grabbed with every combination of the lock
 // modifiers (Caps Lock, Num Lock), since X matches modifiers exactly. Another
 // client's grab of the same chord makes the registration fail.
+//
+// Auto-repeat: the server sends the press of a held key again and again. A
+// grabbed hotkey registered with MOD_NOREPEAT hears of the first press only;
+// the others hear of each one. To tell them apart the filter remembers which
+// hotkey key is down, and asks the server to leave out the releases it
+// otherwise reports between two repeats.
 //
 // Mouse hook: the middle button is grabbed synchronously, so each press
 // freezes the pointer until the press is either swallowed (AsyncPointer) or
@@ -38,6 +44,7 @@
   UINT vk;
   KeyCode keycode;
   unsigned int mask;  // the X modifier mask of the chord
+  bool noRepeat;      // MOD_NOREPEAT: no message for the repeats of a held key
 };
 
 struct HookRec {
@@ -56,6 +63,14 @@
   // The press the pointer is frozen on, waiting for its answer.
   std::shared_ptr<std::atomic<bool>> pending;
   bool swallowingRelease = false;
+  // The hotkey key that is down, 0 for none. One is enough: the server repeats
+  // only the key pressed last.
+  KeyCode heldKey = 0;
+  // The hotkey key let go last, and the server time of that release.
+  KeyCode releasedKey = 0;
+  Time releasedAt = 0;
+  // Whether the server leaves out the releases between a held key's repeats.
+  bool detectableRepeat = false;
 };
 
 Grabs& grabs() {
@@ -161,31 +176,69 @@
       new std::pair<std::shared_ptr<std::atomic<bool>>, Time>(pending, time));
 }
 
+// Whether some registered hotkey uses the key, with whatever modifiers.
+bool isHotkeyKey(unsigned int keycode) {
+  const Grabs& g = grabs();
+  return std::any_of(g.hotkeys.begin(), g.hotkeys.end(),
+                     [&](const HotkeyGrab& k) { return k.keycode == keycode; });
+}
+
+// Notes the press of a hotkey's key; returns whether it is only a repeat of a
+// key that is down already.
+bool notePress(const XKeyEvent& e) {
+  if (!isHotkeyKey(e.keycode)) return false;
+  Grabs& g = grabs();
+  bool repeat = e.keycode == g.heldKey;
+  // A server that reports releases between the repeats gives such a release
+  // and the press after it the same time.
+  if (!g.detectableRepeat && e.keycode == g.releasedKey && e.time == g.releasedAt) repeat = true;
+  g.heldKey = static_cast<KeyCode>(e.keycode);
+  return repeat;
+}
+
+// Notes the release of a hotkey's key, or of the held key when its hotkey is
+// gone by now. The release may end the server's grab, after which the releases
+// of other keys go elsewhere; so no key counts as held from here on.
+void noteRelease(const XKeyEvent& e) {
+  Grabs& g = grabs();
+  if (e.keycode != g.heldKey && !isHotkeyKey(e.keycode)) return;
+  g.heldKey = 0;
+  g.releasedKey = static_cast<KeyCode>(e.keycode);
+  g.releasedAt = e.time;
+}
+
+void postHotkey(const HotkeyGrab& k, const XKeyEvent& e) {
+  MSG msg{k.hwnd,
+          WM_HOTKEY,
+          static_cast<WPARAM>(k.id),
+          static_cast<LPARAM>((k.vk << 16) | k.modifiers),
+          static_cast<DWORD>(e.time),
+          POINT{e.x_root, e.y_root},
+          0};
+  postToThread(k.threadId, msg);
+}
+
+GdkFilterReturn hotkeyPress(const XKeyEvent& e) {
+  bool repeat = notePress(e);
+  unsigned int bits = e.state & chordBits();
+  for (const HotkeyGrab& k : grabs().hotkeys) {
+    if (k.keycode != e.keycode || k.mask != bits) continue;
+    if (!repeat || !k.noRepeat) postHotkey(k, e);
+    return GDK_FILTER_REMOVE;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+GdkFilterReturn hotkeyRelease(const XKeyEvent& e) {
+  noteRelease(e);
+  return isHotkeyKey(e.keycode) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+}
+
 GdkFilterReturn rootFilter(GdkXEvent* raw, GdkEvent*, gpointer) {
   XEvent* e = static_cast<XEvent*>(raw);
   Grabs& g = grabs();
-  if (e->type == KeyPress && e->xkey.window == rootWindow()) {
-    unsigned int bits = e->xkey.state & chordBits();
-    for (const HotkeyGrab& k : g.hotkeys) {
-      if (k.keycode == e->xkey.keycode && k.mask == bits) {
-        MSG msg{k.hwnd,
-                WM_HOTKEY,
-                static_cast<WPARAM>(k.id),
-                static_cast<LPARAM>((k.vk << 16) | k.modifiers),
-                static_cast<DWORD>(e->xkey.time),
-                POINT{e->xkey.x_root, e->xkey.y_root},
-                0};
-        postToThread(k.threadId, msg);
-        return GDK_FILTER_REMOVE;
-      }
-    }
-    return GDK_FILTER_CONTINUE;
-  }
-  if (e->type == KeyRelease && e->xkey.window == rootWindow()) {
-    for (const HotkeyGrab& k : g.hotkeys)
-      if (k.keycode == e->xkey.keycode) return GDK_FILTER_REMOVE;
-    return GDK_FILTER_CONTINUE;
-  }
+  if (e->type == KeyPress && e->xkey.window == rootWindow()) return hotkeyPress(e->xkey);
+  if (e->type == KeyRelease && e->xkey.window == rootWindow()) return hotkeyRelease(e->xkey);
   if (e->type == ButtonPress && e->xbutton.window == rootWindow() && e->xbutton.button == Button2 &&
       g.buttonGrabbed) {
     pressToHook(e->xbutton);
@@ -204,6 +257,11 @@
   if (g.filterInstalled) return;
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_add_filter(root, rootFilter, nullptr);
+  // Without this a held key looks released before each repeat; notePress goes
+  // by the times of the events where the server cannot do it.
+  Bool supported = False;
+  Bool enabled = XkbSetDetectableAutoRepeat(display(), True, &supported);
+  g.detectableRepeat = enabled != False && supported != False;
   g.filterInstalled = true;
 }
 
@@ -277,7 +335,8 @@
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0) return FALSE;
     installFilter();
-    HotkeyGrab grab{self, hWnd, id, mods, vk, code, maskOf(mods)};
+    bool noRepeat = (fsModifiers & MOD_NOREPEAT) != 0;
+    HotkeyGrab grab{self, hWnd, id, mods, vk, code, maskOf(mods), noRepeat};
     GdkDisplay* gd = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gd);
     for (unsigned int variant : lockVariants(d))
